Destroying objects loses track of tree changes made by lifecycle hooks during the destruction. An object that OnDisable or OnDestroy attaches to a dying tree gets no destroy calls and is not freed with its parent. A member that a hook moves under a surviving object is freed while still linked to that parent. During a scene unload or engine shutdown, an object that a hook turns into a top-level object can be skipped and left behind. Late arrivals should go with the tree, surviving parents should keep no link to freed objects, and unloading and shutdown should leave no such stragglers. Destruction that no hook disturbs should keep its order of calls.

DestroyGameObject collects the tree under `root` once, before any hook runs, and then works from that fixed list of handles: first the OnDisable pass, then the OnDestroy pass, then the frees. The hooks are game code, and nothing in these passes stops them from creating a child or re-parenting something. The list is therefore a picture of the tree before the hooks, while the frees need the tree as it is after them. The handles protect against members that disappear, but not against objects that arrive or move.

Take an object "Crate" with one component whose OnDisable creates "Puff" as a child of Crate. Today `tree` holds just Crate, so `handles` has one entry. Puff appears during the first pass, but no later pass visits it. Crate is freed, while Puff keeps `destroying_` false and gets neither OnDisable nor OnDestroy from this call. Its transform had Crate's transform as parent, so that pointer probably dangles unless a destructor clears it. The documented rule is that destroying a game object destroys its children too, and Puff is a child by the time Crate goes.

The opposite move goes wrong as well. If a hook moves a member of the tree under an object that stays, the member is still in `handles` and is still freed, but the present code calls DetachFromParent for `root` alone. The surviving parent is left with an entry for a freed child, unless the child's destructor removes it, which still has to be checked. I keep the rule that a marked member dies even if it moves away, since its OnDisable calls may already have been delivered. It just has to be unlinked first.

UnloadScene and the engine's destructor have a related gap. Each walks `objects_` once by index and destroys objects without a parent. Suppose the order is Turret, Alarm, Hull, with Turret a child of Hull, and Alarm's OnDestroy sets Turret's parent to null. At index 0 Turret has a parent and is skipped; at index 1 Alarm goes and Turret becomes a root; at index 2 Hull goes without Turret. The loop ends with Turret alive, although its scene is being replaced or the engine is shutting down.

For the tree, I let the list grow. A subtree is marked and appended when it joins, and whenever a pass reaches the end of the list it looks through the direct children of the members for any that are not marked yet. If it finds some, the pass continues with them; otherwise it ends. With Crate and Puff, the first pass handles Crate, finds Puff, disables it, finds nothing more and stops. The second pass then calls OnDestroy on the awoken components of both, and both are freed.

Refusing to attach anything to a dying parent would be the obvious alternative, but that check would belong in the re-parenting code, and the hook would be left holding an object with a parent other than the one it asked for. Collecting the tree again from `root` just before the frees would not do either. It would find Puff but deliver no hooks to it, and it would miss children attached to a member that has itself been moved out of the tree.

The marks also prevent duplicates. A hook could create a holder, move a dying member under it, and attach the holder to the tree. Collecting the holder's subtree then meets a member that is already marked, and skipping marked objects keeps that member from receiving OnDestroy a second time.

Objects that arrive during the OnDestroy pass have missed the OnDisable pass. I put the disabling code in a local lambda, and the second pass calls it first for any object that is still active in the hierarchy. The original members were made inactive by the first pass, so nothing is repeated for them. A late arrival gets its OnDisable calls before its own OnDestroy calls, which is the pairing a component expects. The tree as it stood when the second pass began still gets all its OnDisable calls before the first OnDestroy.

The unlinking has to finish before the first delete, because it reads the parent's `destroying_` flag. In the initial post-order the root comes last, so its index separates the original members from late arrivals. From that index on, everything is detached, because a late arrival may come after its parent in the order of frees. Earlier members are detached if their parent is not being destroyed. Other original members stay linked, so a wide tree does not pay for a removal per child.

This also means that `root` is now detached when its own parent is dying. Today that case is skipped. It matters once an outer destruction looks through its members' children again: if a hook immediately destroys a freshly attached child, the outer pass must not find a freed entry in the parent's list.

For UnloadScene and the destructor, I repeat the walk until it finds no matching root. In the example, the second walk destroys Turret at index 0 and the third finds nothing. An undisturbed unload keeps its creation order and pays for one extra walk. UnloadScene also skips roots that are already being destroyed, because DestroyGameObject returns at once for those and the repetition would otherwise never end. One limit remains: a hook that attaches a new object with the same hook every time keeps a destruction going forever, just as one that creates new roots already does in the walk over `objects_`.

Tests should attach a child in OnDisable and another in OnDestroy, and check that liveObjectCount returns to its earlier value and that hooks of awoken components arrive once. Another should move a dying child under a survivor and check the survivor's childCount. The Turret arrangement should be run through both a scene load and engine destruction. An ordinary nested tree should also have its hook order recorded, so that the usual sequence stays fixed.

@@ -60,10 +60,16 @@
 }
 
 Engine::~Engine() {
-    // Roots first in creation order; each takes its subtree with it.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* object = objects_[i];
-        if (object && !object->transform().parent()) DestroyGameObject(*object);
+    // Roots first in creation order; each takes its subtree with it. Repeated until a walk finds
+    // no root, because a hook may make a root of an object that the walk has already passed.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            GameObject* object = objects_[i];
+            if (!object || object->transform().parent()) continue;
+            found = true;
+            DestroyGameObject(*object);
+        }
     }
     routines_.Clear();
     CompactObjects();
@@ -227,30 +233,53 @@
 
 void Engine::DestroyGameObject(GameObject& root) {
     if (root.destroying_) return;
-    // Children first: disable the whole tree, then the destroy calls, then free it.
-    std::vector<GameObject*> tree;
-    CollectTreePostOrder(root, tree);
-    std::vector<Ref<GameObject>> handles(tree.begin(), tree.end());
-    // The whole tree is marked before any hook runs, so a hook that destroys a member of it
-    // returns at once from DestroyGameObject, and ActivateComponent does not see a half-disabled
-    // tree as ready for new calls.
-    for (GameObject* object : tree) object->destroying_ = true;
-    for (const Ref<GameObject>& handle : handles) {
-        GameObject* object = handle.Get();
-        if (!object) continue;
+    // Children first: disable the whole tree, then the destroy calls, then free it. Objects that
+    // hooks attach to the tree meanwhile join the end of the list and go with it.
+    std::vector<Ref<GameObject>> handles;
+    // A subtree is marked as it joins, before any further hook runs, so a hook that destroys a
+    // member of it returns at once from DestroyGameObject, RefreshActiveState leaves the members
+    // alone, and none is listed twice.
+    const auto join = [&](GameObject& top) {
+        std::vector<GameObject*> tree;
+        CollectTreePostOrder(top, tree);
+        for (GameObject* object : tree) {
+            if (object->destroying_) continue;
+            object->destroying_ = true;
+            handles.emplace_back(object);
+        }
+    };
+    const auto joinLateChildren = [&] {
+        const std::size_t known = handles.size();
+        for (std::size_t h = 0; h < known; ++h) {
+            GameObject* object = handles[h].Get();
+            if (!object) continue;
+            for (Transform* child : object->transform().children())
+                if (!child->gameObject().destroying_) join(child->gameObject());
+        }
+        return handles.size() > known;
+    };
+    join(root);
+    const std::size_t rootPlace = handles.size() - 1;  // post-order puts the root last
+    const auto disable = [&](GameObject* object) {
         for (std::size_t i = 0; i < object->components_.size(); ++i) {
             Component& c = *object->components_[i];
             routines_.StopAllOwnedBy(c);
             DeactivateComponent(c);
         }
         object->activeInHierarchy_ = false;
+    };
+    // A pass that reaches the end of the list looks for late children and goes on with them.
+    for (std::size_t h = 0; h < handles.size() || joinLateChildren(); ++h) {
+        if (GameObject* object = handles[h].Get()) disable(object);
     }
     // OnDestroy starts only after the whole tree has had its OnDisable calls, and no memory is
     // freed until both passes are over, so these hooks can still reach other objects of the tree.
-    // Routines are stopped again because the hooks may have started some.
-    for (const Ref<GameObject>& handle : handles) {
-        GameObject* object = handle.Get();
+    // Routines are stopped again because the hooks may have started some. An object that joins
+    // during this pass missed the first one, so it is disabled just before its own OnDestroy.
+    for (std::size_t h = 0; h < handles.size() || joinLateChildren(); ++h) {
+        GameObject* object = handles[h].Get();
         if (!object) continue;
+        if (object->activeInHierarchy_) disable(object);
         for (std::size_t i = 0; i < object->components_.size(); ++i) {
             Component& c = *object->components_[i];
             c.destroying_ = true;
@@ -258,8 +287,14 @@
             if (c.awoken_) Guarded("OnDestroy", object->name(), [&] { c.OnDestroy(); });
         }
     }
-    if (!root.transform_->parent() || !root.transform_->parent()->gameObject().destroying_)
-        root.transform_->DetachFromParent();
+    // Unlinked before anything is freed: the root, the late ones, whose parents may be freed
+    // before them, and members that a hook moved under an object that stays.
+    for (std::size_t h = 0; h < handles.size(); ++h) {
+        GameObject* object = handles[h].Get();
+        if (!object) continue;
+        const Transform* parent = object->transform_->parent();
+        if (h >= rootPlace || (parent && !parent->gameObject().destroying_)) object->transform_->DetachFromParent();
+    }
     for (const Ref<GameObject>& handle : handles) {
         GameObject* object = handle.Get();
         if (!object) continue;
@@ -487,9 +522,17 @@
 }
 
 void Engine::UnloadScene(int handle) {
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* object = objects_[i];
-        if (object && object->sceneHandle_ == handle && !object->transform().parent()) DestroyGameObject(*object);
+    // Repeated like the walk in the destructor, for objects that hooks turn into roots. Roots
+    // already being destroyed are left to the call that destroys them.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            GameObject* object = objects_[i];
+            if (!object || object->destroying_ || object->sceneHandle_ != handle) continue;
+            if (object->transform().parent()) continue;
+            found = true;
+            DestroyGameObject(*object);
+        }
     }
 }
 
